The soft-key cases give every layout record the same rectangle, so they say little about which key a point lands on. The second-group case states that the panels are hit as part of the page, yet the point it checks is answered by the page's own key. Let a case place a key where it needs it. Then check hits on the panels, on a key's edges, on overlapping keys, on a key without an action, on a place whose key has been emptied, and on panels after a page change. A wrong hit would run the wrong function.

The helper `Key` builds one layout record, and today its four rectangle columns are the literals "10", "20", "89" and "58". That suits cases about codes, captions and memos, because the records then differ only in what those cases look at. It does not suit a question about position, because all keys of a page lie exactly on top of each other.

The second-group case shows the consequence most clearly. Its comment says that the panels are hit as part of the page, but the check under it asks for `SlotAt(CPoint(15, 25))` and expects 0. Slot 0 is PAGE, the page's own key, so neither PNL1 in slot 100 nor PNL2 in slot 101 takes part in the answer.

With the present layout, a `SlotAt` that stopped searching at slot 99 would still return 0 for (15,25), and the case would pass. With PNL1 at (110,20)-(189,58) and PNL2 at (210,20)-(289,58), the points (115,25) and (215,25) have to give 100 and 101. The same faulty search would give -1 for both and fail. I keep the check for slot 0, since the page's key still has to be hit beside the panels.

I give `Key` a trailing rectangle parameter whose default is (10,20)-(89,58). Existing calls then produce the same strings as before, since `std::to_string` of 10, 20, 89 and 58 gives the former literals. A separate helper that overwrites the four columns of a finished record would avoid the empty captions and memo in some calls, but it would have to know the column order a second time. Keeping that order in one function seems worth a few empty strings.

Another way is to change the rectangles of `proc.slots` after loading. That would exercise the hit test, but it would bypass the layout table, so a loader that mixed up two edges would go unnoticed. Records with their own rectangles cover the path from the table to the answer of `SlotAt`. For the same reason the edge case also reads `left`, `top`, `right` and `bottom` back from slot 0.

The meaning of the edges needs care. `CRect` treats right and bottom as exclusive, while `SoftKey` keeps its edges as included, and its `Contains` compares with `<=`. Here I use `CRect` only to carry the four stored numbers, and the comment on `Key` says that right and bottom are the last pixels inside the key. `SlotAt` probably goes through `Contains`, and its documented contract is the same in any case: the rectangle has to hold the point.

For a key at (100,200)-(179,238), the corners (100,200) and (179,238) therefore give slot 0. One pixel further out, the points (99,200), (100,199), (180,238) and (179,239) give -1. Each of these misses crosses a single edge, so a failure names the comparison that is wrong. An exclusive right or bottom edge would already fail at (179,238).

Overlap needs its own case because `SlotAt` promises the first matching slot. I place the first key at (10,20)-(89,58) and the second at (50,20)-(129,58). The point (89,30) lies in both and has to give 0, while (90,30) lies only in the second and has to give 1. A search from the end of the slots would return 1 for the shared point.

The case about `sys_func` and `sys_proc` already holds a useful overlap at the default rectangle. FUNC is loaded into slot 0 with action 0, and PROC into slot 1 with action 1. `SlotAt` takes only slots whose action is 1 or more, so (15,25) has to give 1. This shows the difference between a key that loads and a key that can be hit, and it needs no new layout.

Emptied slots matter too. In the case of the slots left over, B of page 3 now lies at (110,20)-(189,58), so (115,25) gives 1 while page 3 is loaded. After page 4 is loaded the same point has to give -1, and (15,25) has to give 0 for C. I check the hit before the page change as well, because a miss alone would also pass if B had never been placed there.

The second group raises a related question when the page changes. `LoadSoftKeys` is documented to fill slots 0-99, so the panels in slots 100 up probably stay as they are, with the old level 50. Once page 51 is loaded, `SlotAt` has to refuse them because their level is not the window level. I therefore expect -1 at (115,25) after the change and 100 before it. I do not assert what slot 100 still contains, since the hit result is the same whether the slot is kept or emptied.

The whole change stays within the layouts and checks of these cases, and the existing expectations stay in place. The new ones rest on the documented rules of `SlotAt` and on the inclusive edges of `SoftKey`, so I expect them to hold with the program as it is, though the cases still have to be run. The points use the same y range as the keys except in the edge case, which keeps the horizontal layouts easy to follow. Pressing and drawing keys are different questions, and I leave them out here.

@@ -19,13 +19,15 @@
 
 using bex::state;
 
-// A record: code, level, function, action, first and second caption, memo.
+// A record: code, level, function, action, first and second caption, memo, rectangle.
 std::vector<std::string> Key(const std::string& code, int level, int func, int action, const std::string& namc = "",
-                             const std::string& name = "", const std::string& memo = "") {
-  // Every record gets the same rectangle (10,20)-(89,58), key 7, show skin 1 and hide skin 2, so
-  // the cases differ only in code, captions, level, memo and the two trailing fields; a point such
-  // as (15,25) lies inside any key loaded from it.
-  return {code, namc, name, "10", "20", "89", "58", "7", std::to_string(level), "1", "2", memo,
+                             const std::string& name = "", const std::string& memo = "",
+                             const CRect& rect = CRect(10, 20, 89, 58)) {
+  // A case that gives no rectangle gets (10,20)-(89,58), so a point such as (15,25) lies inside
+  // the key. The four numbers are stored as given: right and bottom are the last pixels inside the
+  // key. Key 7, show skin 1 and hide skin 2 are the same in every record.
+  return {code, namc, name, std::to_string(rect.left), std::to_string(rect.top), std::to_string(rect.right),
+          std::to_string(rect.bottom), "7", std::to_string(level), "1", "2", memo,
           std::to_string(func), std::to_string(action)};
 }
 
@@ -66,12 +68,14 @@
          EXPECT_EQ(p.slots[0].code, "FUNC");
          EXPECT_EQ(p.slots[1].code, "PROC");
          EXPECT_EQ(p.slots[2].code, "");
+         // Both keys hold the point, but FUNC has action 0 and cannot be hit.
+         EXPECT_EQ(p.SlotAt(CPoint(15, 25)), 1);
        }},
       {"the second group (150) on page 50 takes level 50",
        [](DbfImage& t) {
          t.Add(Key("PAGE", 50, 1, 1));
-         t.Add(Key("PNL1", 150, 1, 1));
-         t.Add(Key("PNL2", 150, 0, 2));
+         t.Add(Key("PNL1", 150, 1, 1, "", "", "", CRect(110, 20, 189, 58)));
+         t.Add(Key("PNL2", 150, 0, 2, "", "", "", CRect(210, 20, 289, 58)));
        },
        0,
        [](bex::CProc& p) {
@@ -89,8 +93,10 @@
          // PNL2 loads with a zero function because its action is 2, which leaves slot 102 as the
          // first empty one.
          EXPECT_EQ(p.slots[102].code, "");
-         // The panels are hit as part of the page.
+         // The panels are hit as part of the page, beside the page's own key.
          EXPECT_EQ(p.SlotAt(CPoint(15, 25)), 0);
+         EXPECT_EQ(p.SlotAt(CPoint(115, 25)), 100);
+         EXPECT_EQ(p.SlotAt(CPoint(215, 25)), 101);
        }},
       {"LoadSoftKeys (0) reloads the current page",
        [](DbfImage& t) {
@@ -109,6 +115,52 @@
          EXPECT_EQ(p.window_level, 6);
          EXPECT_EQ(p.slots[0].code, "SIX ");
        }},
+      {"a key is hit on its edges and not one pixel beyond",
+       [](DbfImage& t) { t.Add(Key("EDGE", 7, 1, 1, "", "", "", CRect(100, 200, 179, 238))); },
+       0, [](bex::CProc& p) { p.LoadSoftKeys(7); },
+       [](const bex::CProc& p) {
+         EXPECT_EQ(p.slots[0].left, 100);
+         EXPECT_EQ(p.slots[0].top, 200);
+         EXPECT_EQ(p.slots[0].right, 179);
+         EXPECT_EQ(p.slots[0].bottom, 238);
+         EXPECT_EQ(p.SlotAt(CPoint(100, 200)), 0);
+         EXPECT_EQ(p.SlotAt(CPoint(179, 238)), 0);
+         // Each of these points crosses one edge only: left, top, right, bottom.
+         EXPECT_EQ(p.SlotAt(CPoint(99, 200)), -1);
+         EXPECT_EQ(p.SlotAt(CPoint(100, 199)), -1);
+         EXPECT_EQ(p.SlotAt(CPoint(180, 238)), -1);
+         EXPECT_EQ(p.SlotAt(CPoint(179, 239)), -1);
+       }},
+      {"where two keys overlap the first one is hit",
+       [](DbfImage& t) {
+         t.Add(Key("ONE ", 8, 1, 1));
+         t.Add(Key("TWO ", 8, 1, 1, "", "", "", CRect(50, 20, 129, 58)));
+       },
+       0, [](bex::CProc& p) { p.LoadSoftKeys(8); },
+       [](const bex::CProc& p) {
+         // x 50 to 89 belongs to both keys, x 90 to the second alone.
+         EXPECT_EQ(p.SlotAt(CPoint(89, 30)), 0);
+         EXPECT_EQ(p.SlotAt(CPoint(90, 30)), 1);
+       }},
+      {"the second group is not hit once another page is loaded",
+       [](DbfImage& t) {
+         t.Add(Key("PAGE", 50, 1, 1));
+         t.Add(Key("NEXT", 51, 1, 1));
+         t.Add(Key("PNL1", 150, 1, 1, "", "", "", CRect(110, 20, 189, 58)));
+       },
+       0,
+       [](bex::CProc& p) {
+         p.LoadSoftKeys(50);
+         p.LoadSecondSoftKeys(150);
+         EXPECT_EQ(p.SlotAt(CPoint(115, 25)), 100);
+         p.LoadSoftKeys(51);
+       },
+       [](const bex::CProc& p) {
+         EXPECT_EQ(p.slots[0].code, "NEXT");
+         EXPECT_EQ(p.SlotAt(CPoint(15, 25)), 0);
+         // The panel was loaded for page 50, which is no longer the window level.
+         EXPECT_EQ(p.SlotAt(CPoint(115, 25)), -1);
+       }},
       {"the second language: an empty soft_name gives an empty caption",
        [](DbfImage& t) {
          t.Add(Key("A   ", 2, 1, 1, "甲", "Alpha"));
@@ -124,12 +176,13 @@
       {"slots left over are emptied, their memo kept",
        [](DbfImage& t) {
          t.Add(Key("A   ", 3, 1, 1, "甲", "", "m1"));
-         t.Add(Key("B   ", 3, 1, 1, "乙", "", "m2"));
+         t.Add(Key("B   ", 3, 1, 1, "乙", "", "m2", CRect(110, 20, 189, 58)));
          t.Add(Key("C   ", 4, 1, 1, "丙", "", "m3"));
        },
        0,
        [](bex::CProc& p) {
          p.LoadSoftKeys(3);
+         EXPECT_EQ(p.SlotAt(CPoint(115, 25)), 1);
          // Page 4 has one record, so slot 1 is cleared: code, caption and rectangle are emptied,
          // while the memo from page 3 stays.
          p.LoadSoftKeys(4);
@@ -141,6 +194,9 @@
          EXPECT_EQ(p.slots[1].caption, "");
          EXPECT_EQ(p.slots[1].right, 0);
          EXPECT_EQ(p.slots[1].memo, "m2");
+         // Nothing is hit any more where B lay.
+         EXPECT_EQ(p.SlotAt(CPoint(15, 25)), 0);
+         EXPECT_EQ(p.SlotAt(CPoint(115, 25)), -1);
        }},
   };
   for (const Case& c : cases) {
